The build already fails when a typed value list or a position list drifts from the form, but two parts of the form escape that check. A count item whose text has no rule still compiles, and its row then silently never passes. A value list whose leading "-" or "不指定" is missing or misplaced can compile too, although index lookups depend on those items. Make the build reject both, and also reject a count item that names a number above its list's range or repeats another item's rule. Every current item must keep its meaning at run time.

The file already has a policy for drift between the form's tables and its own lookups: static_assert turns a mismatch into a failed build. `listsAgree` covers the element, stem, branch and ten-god lists, and `everyPositionItemKnown` covers the position lists. The count lists have no such check, and `listsAgree` does not look at the items before `firstItem`. I want the same policy to cover these two gaps.

The count gap is the more harmful one, because its failure is silent. `countRuleOf` takes the item's text, passes it to `countRuleFromText`, and ends in `value_or(CountRule{})`. The default `CountRule` has `Test::never`, so an item whose text does not parse becomes a rule that no count meets. The user sees a normal entry in the box, and the row simply never matches.

Take an item ">3" added to the `count0to4` list. Under the present lines it matches none of the prefixes "非", ">=" and "<=", so `smallNumber` receives ">3". Its length of two is accepted, `std::from_chars` then fails on '>', and the result is nullopt, which `countRuleOf` turns into `Test::never`. Under the new lines the text is still refused, because '>' is not a digit, but `everyCountItemHasRule` returns false for the list and the static_assert stops the build.

The second gap is in `listsAgree`. It checks that the size equals `firstItem` plus the number of names, and that name i stands at `firstItem + i`. If the element list began with "不指定" and then "-", followed by the five elements, both conditions would still hold. An index lookup would then treat the entry labelled "不指定" as an unset row, and the entry labelled "-" as any item. With the new lines `opensAt` compares item 0 with "-" first, so this list is rejected.

To check count items at compile time, the parser has to run at compile time. `countRuleFromText` is declared in the header without constexpr, and all declarations of a function must agree on that specifier, so I cannot simply mark the definition constexpr. I therefore move its body into `parseCountRule`, a constexpr function in the anonymous namespace, and let `countRuleFromText` return its result. The check and the running program then read an item with the same code, which is better than a second parser written only for the check.

`smallNumber` is the other obstacle, because the integer overloads of `std::from_chars` are constexpr only from C++23 and this code is probably built as C++20. A loop over at most two characters does the same work. It refuses any character outside '0' to '9' and accumulates the value otherwise. The length test stays in front of it, so the result remains within 0..99 and cannot overflow.

The loop has to accept exactly what the old code accepted. "-1" used to parse as a negative number and was then refused because of its sign; now '-' fails the digit test. "+1" and "1a" are refused in the same way. An empty remainder, such as the one left by a bare "非", is still caught by `digits.empty()`. The bytes of a multi-byte character are outside the digit range whether char is signed or unsigned, so they are refused as well.

Accepted texts do not change either. "非3" loses its prefix, `smallNumber` gives 3, and the result is {notEqual, 3} both before and after. "3" gives {equal, 3}, and "<=1" gives {atMost, 1}. "非>=2" is still refused, because only one prefix is stripped and ">=2" has three characters.

The check has to know which lists to walk, and `isCountList` holds those four names inside an expression. I replace that expression with a small table, `kCountLists`, which pairs each list with the highest count its items may name: 4, 8, 7 and 6. `isCountList` scans the table, and so does the check. A list that `countRuleOf` accepts is therefore always a list that has been checked, and the two cannot drift apart.

Having the highest count at hand makes two more mistakes cheap to catch. An item "非9" in `count0to8` parses without trouble, but a number above the list's range is almost certainly a typing slip. A repeated item, or one text pasted over another, yields the same `CountRule` twice. Comparing each rule with those of the earlier items finds this, since `CountRule` has a constexpr equality. The longest list has 30 items, so the pairwise comparison costs little at compile time.

The duplicate test compares rules, not the sets of counts that they accept. In `count0to4`, ">=0" and "<=4" both hold for every count from 0 to 4, but they are {atLeast, 0} and {atMost, 4}, so they count as different. That is intended, because the form offers both entries today and the check must accept the lists as they stand.

The spirit-star list needs a slightly different treatment, as it has no "不指定" and its stars start at index 1. `opensAt` takes the index of the first typed item and asks for "不指定" only when that index is not 1. I do not compare the star names, because `spiritStarName` is an ordinary function and cannot be called in a static_assert. For this list the new check therefore covers the leading "-" alone.

`soughtItemText` writes "-" and "不指定" as literals, and the new check would repeat them. I give both texts a name, `kUnsetText` and `kAnyText`, and use these in the two places. The text shown for an empty or unrestricted row is then the one that the build has compared with the form. The comment in `countRuleOf` also has to change, since text that does not parse is no longer a case that an item of a count list can reach.

The static_asserts are themselves the main test, because the file does not compile unless the current lists satisfy them. At run time, a test should pin down that `countRuleFromText` still refuses "", "非", "-1", "+1", "1a", "100" and "非>=2", and that it still reads "3", "非0", ">=2" and "<=1". It should also confirm that `countRuleOf` gives a rule that never holds for a negative index, for an index equal to the list's size, and for a list that holds no counts. These cases guard the replaced digit parsing and the table behind `isCountList`.

@@ -4,46 +4,98 @@
  * box's item becomes a CountRule parsed from its text. captureRow reads one row. captureSetRows
  * walks every group's rows in groupSpecs order and keeps the set ones, while countSetRows counts
  * the value boxes off "-" without building rows. Compile-time checks tie the form's value lists to
- * the typed name tables, and every position-list item to kPositions, so index and text lookups
- * cannot drift from the form.
+ * the typed name tables and to the items that open them, every position-list item to kPositions,
+ * and every count item to a rule of its own, so index and text lookups cannot drift from the form.
  */
 #include "conditions/condition_model.h"
 
-#include <charconv>
+#include <cstddef>
 
 namespace bazi {
 namespace {
 
 // A whole number written in decimal digits only, 0..99.
-std::optional<int> smallNumber(std::string_view digits) {
+constexpr std::optional<int> smallNumber(std::string_view digits) {
     // At most two characters, so counts stay within 0..99; an empty remainder after a prefix such
     // as "非" is rejected here.
     if (digits.empty() || digits.size() > 2)
         return std::nullopt;
     int n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // from_chars must consume every character, and a leading sign is refused outright, so text
-    // such as "-1" never yields a rule.
-    if (ec != std::errc{} || end != digits.data() + digits.size() || digits.front() == '+' ||
-        digits.front() == '-')
+    for (const char c : digits) {
+        // Every character must be a digit, and a leading sign is not one, so text such as "-1"
+        // never yields a rule.
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The rule written in a count item. constexpr, so that the compile-time check of the count lists
+// reads an item exactly as the running program does.
+constexpr std::optional<CountRule> parseCountRule(std::string_view text) {
+    using Test = CountRule::Test;
+    constexpr std::string_view kNot = "非";
+    Test test = Test::equal;
+    // Only one prefix is stripped, so "非>=2" leaves ">=2" for smallNumber, which refuses it.
+    if (text.starts_with(kNot)) {
+        test = Test::notEqual;
+        text.remove_prefix(kNot.size());
+    } else if (text.starts_with(">=")) {
+        test = Test::atLeast;
+        text.remove_prefix(2);
+    } else if (text.starts_with("<=")) {
+        test = Test::atMost;
+        text.remove_prefix(2);
+    }
+    const auto n = smallNumber(text);
+    if (!n)
         return std::nullopt;
-    return n;
-}
-
-// Only these four lists hold count items; countRuleOf refuses any other list.
+    // No prefix means equality; for example, "3" gives {equal, 3} and ">=2" gives {atLeast, 2}.
+    return CountRule{test, *n};
+}
+
+// The lists that hold count items, each with the highest count its items may name. countRuleOf
+// refuses any other list, and everyCountItemHasRule checks every list named here.
+struct CountList {
+    ItemList list;
+    int highest;
+};
+constexpr CountList kCountLists[] = {
+    {ItemList::count0to4, 4},
+    {ItemList::count0to8, 8},
+    {ItemList::count0to7, 7},
+    {ItemList::count0to6, 6},
+};
+
 bool isCountList(ItemList list) {
-    using enum ItemList;
-    return list == count0to4 || list == count0to8 || list == count0to7 || list == count0to6;
+    for (const CountList& c : kCountLists)
+        if (c.list == list)
+            return true;
+    return false;
+}
+
+// The items that stand before the typed ones in a value list.
+constexpr std::string_view kUnsetText = "-";
+constexpr std::string_view kAnyText = "不指定";
+
+// The list opens with "-" and, unless its typed items already start at index 1, with "不指定" at
+// index 1. firstItem is 1 or 2.
+constexpr bool opensAt(ItemList list, std::size_t firstItem) {
+    const auto items = itemsOf(list);
+    if (items.size() <= firstItem || items[0] != kUnsetText)
+        return false;
+    return firstItem == 1 || items[1] == kAnyText;
 }
 
 // The form's value lists name the items of the typed lists in the same order,
 // after "-" and "不指定" (the spirit-star list has no "不指定").
 template <class Names>
 constexpr bool listsAgree(ItemList list, std::size_t firstItem, const Names& names) {
-    // items.size() must equal firstItem plus the number of names, with name i at position
-    // firstItem + i.
+    // The opening items must stand before firstItem, and items.size() must equal firstItem plus
+    // the number of names, with name i at position firstItem + i.
     const auto items = itemsOf(list);
-    if (items.size() != firstItem + names.size())
+    if (!opensAt(list, firstItem) || items.size() != firstItem + names.size())
         return false;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (items[firstItem + i] != names[i])
@@ -113,6 +165,23 @@
 };
 // clang-format on
 
+// Every item of every count list has a rule of its own: its text parses, its number is at most the
+// list's highest count, and no earlier item of the list gives the same rule.
+constexpr bool everyCountItemHasRule() {
+    for (const CountList& c : kCountLists) {
+        const auto items = itemsOf(c.list);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto rule = parseCountRule(items[i]);
+            if (!rule || rule->n > c.highest)
+                return false;
+            for (std::size_t k = 0; k < i; ++k)
+                if (parseCountRule(items[k]) == rule)
+                    return false;
+        }
+    }
+    return true;
+}
+
 // Every item of every position list has a meaning.
 constexpr bool everyPositionItemKnown() {
     using enum ItemList;
@@ -140,35 +209,21 @@
 static_assert(listsAgree(ItemList::branchValue, 2, kBranchNames));
 static_assert(listsAgree(ItemList::tenGodValue, 2, kTenGodNames));
 static_assert(everyPositionItemKnown());
+// The spirit-star list has no "不指定": its stars start at index 1, right after "-".
+static_assert(opensAt(ItemList::spiritStarValue, 1));
+// An item without a rule would give a row that silently never passes.
+static_assert(everyCountItemHasRule());
 
 std::optional<CountRule> countRuleFromText(std::string_view text) {
-    using Test = CountRule::Test;
-    constexpr std::string_view kNot = "非";
-    Test test = Test::equal;
-    // Only one prefix is stripped, so "非>=2" leaves ">=2" for smallNumber, which refuses it.
-    if (text.starts_with(kNot)) {
-        test = Test::notEqual;
-        text.remove_prefix(kNot.size());
-    } else if (text.starts_with(">=")) {
-        test = Test::atLeast;
-        text.remove_prefix(2);
-    } else if (text.starts_with("<=")) {
-        test = Test::atMost;
-        text.remove_prefix(2);
-    }
-    const auto n = smallNumber(text);
-    if (!n)
-        return std::nullopt;
-    // No prefix means equality; for example, "3" gives {equal, 3} and ">=2" gives {atLeast, 2}.
-    return CountRule{test, *n};
+    return parseCountRule(text);
 }
 
 CountRule countRuleOf(ItemList countList, int index) {
     if (!isCountList(countList))
         return {};
     const auto items = itemsOf(countList);
-    // An index outside the list, or text that does not parse, gives the default rule Test::never,
-    // so the row's count test can never pass.
+    // An index outside the list gives the default rule Test::never, so the row's count test can
+    // never pass. Every item inside it parses, which everyCountItemHasRule checks at compile time.
     if (index < 0 || static_cast<std::size_t>(index) >= items.size())
         return {};
     return countRuleFromText(items[static_cast<std::size_t>(index)]).value_or(CountRule{});
@@ -176,8 +231,8 @@
 
 std::string_view soughtItemText(const SoughtItem& item) {
     struct Text {
-        std::string_view operator()(std::monostate) const { return "-"; }
-        std::string_view operator()(AnyItem) const { return "不指定"; }
+        std::string_view operator()(std::monostate) const { return kUnsetText; }
+        std::string_view operator()(AnyItem) const { return kAnyText; }
         std::string_view operator()(Element e) const { return elementText(e); }
         std::string_view operator()(Stem s) const { return stemText(s); }
         std::string_view operator()(Branch b) const { return branchText(b); }
